The start rule tests mostly use values well inside each range, so a limit that moved by a little could go unnoticed. Please check the values right at the limits for the command-line options, the once-per-day comparison, the twelve-hour clock, the auto-close counter, the dark caption, the picture button position and the logo timer period. Check all twelve month names in the date line as well. The colour depth rule has no check among these tests and should get some. Two comments describe the picture button arithmetic and the dark caption arguments wrongly; please correct them. The program's behaviour stays unchanged.

The rules tested here are small, but nearly every one of them has a limit: a build number, a minimum period, a character range in a time text, or an hour at which am becomes pm. The present cases tend to sit far from those limits. The dark caption check is the clearest example, because its comment says that the build threshold lies between 18363 and 19041. That leaves a gap of more than six hundred builds in which a wrong constant would pass.

The header states most of these limits exactly, so I can take the expected values from the documented contract and not from guesses. A dark caption needs Windows 10 build 19041 or later, together with a light-theme value that is present and 0. With build 19040 the result must therefore be false, and with 19042 it must be true. If somebody lowered the threshold to 18500, the 18363 case would still pass, whereas the 19040 case would fail at once.

The comment above the dark caption test also needs care. It calls the third argument "whether dark mode was chosen", but the declared parameter is `lightThemeKnown`, which says whether the theme value could be read at all. The fourth argument is the value itself. I correct the description and add checks at build 19041 for a missing value and for the values 1 and 2, since only 0 means dark mode. A major version of 6 with build 19041 shows that the build number alone is not enough.

The picture button comment is wrong in a subtler way. It says that the top is 100 minus the height minus 5, with the result kept in 16 unsigned bits. The header documents a different order: 100 minus the caption minus 4 is reduced to 16 bits, and 1 is subtracted afterwards. For heights of 19 and 23 both descriptions give 76 and 72, so the ordinary cases do not tell them apart.

A height of 96 does tell them apart. By the present comment, 100 - 96 - 5 is -1, which becomes 65535 in 16 unsigned bits. By the documented order, 100 - 96 - 4 is 0, which stays 0 in 16 bits, and the last subtraction gives -1. I check 95, 96 and 97, which give 0, -1 and 65534, and I reword the comment so that it explains this jump.

For the logo timer, the existing inputs 0 and 50 are both raised to 100, and 8000 is kept. A minimum of 60, or one of 5000, would already break those checks, but a comparison that treats 101 as too small would not. Adding 99, 100 and 101 fixes the minimum from both sides: the first two give 100 and the last gives 101.

The once-per-day comparison depends on character positions, and the hand-picked dates only touch some of them. The documented rule is that the first 10 characters and characters 21 to 24 must agree. I replace one character at a time in the text of `today` with `#` and expect the run to end only when the changed position is one of characters 11 to 20. For example, changing character 10 turns "08" into "0#" and must give false, while changing character 12 only damages the hour and must give true.

I prefer this sweep to more literal dates because it covers the whole text in a few lines, and the changed text in the failure message shows which position went wrong. Two more cases fit beside it. A last-run text whose year lacks its final digit must not match, and a `DelayTime` of 1, the smallest delay that is set, must be enough. The next statement already sets `DelayTime` to 0, so the two values stand next to each other and the later checks keep their starting state.

For the command line, the neighbouring check shows that a shortened option leaves `TimeoutsAllowed` at 1, but the same should hold for each of the four options. A table with the expected value of all four flags lets me apply every option alone and then without its last letter. "/NOSTAYONTOP" must clear only `StayOnTopAllowed`, and "/NOSTAYONTO" must leave the flags at 1, 1, 1 and 0. Finally, the four options joined without spaces must all take effect, which shows that finding one option does not end the search for the others.

These option checks call `ResetStartOptions` before each command line, because the flags carry over between calls. Without the reset, the second option would be checked on top of the first, and the table could no longer list plain values. The options are spelled in capitals, as the header writes them.

The clock table has rows for midnight, noon and 11:59 at night, but it lacks the hours next to the places where the number changes. I add 0:59 and 1:00, 12:59 and 13:00, and the steps from a one-digit hour to a two-digit hour in both halves of the day. For 12:59 the text is "12:59 pm", and one minute later it is "1:00 pm". The rows 9:09 and 9:10 do the same for the leading zero of the minutes. I write the texts out, because calculating them in the test would repeat the rule under test.

The auto-close test just above the dark caption comment reports the tick at which the window closes, but not what happens to the counter. The header promises that nothing is counted when the window never closes by itself. With a delay of 5, I expect four calls to return false and leave `seconds` at 1, 2, 3 and 4. One call with a delay of 0 and one with timeouts forbidden must leave it at 4, and the next ordinary call must then return true. I leave the counter's value after that call unchecked, because the header does not say what it should be.

`EffectiveColourDepth` is declared with the other start rules, yet the summary at the top of the tests does not mention colour depth. Its contract is planes times bits per pixel as an unsigned 16-bit number when that is 8 or less, and otherwise 24. The important pair is one plane with 8 bits, which gives 8, and one plane with 9 bits, which gives 24. Several planes must multiply, so 2 by 4 gives 8 and 3 by 3 gives 24. A value of 65540 is 4 in 16 bits, so that case gives 4 and pins down the documented width.

The date line gets one text for each month, written out in full, with the month number stepping from 1 to 12. The present check already sends month 13 to January, so December now stands on the other side of that limit. I add no case for month 0, because the contract I am working from does not settle what it gives. The summary comment must also name the colour depth and the checks around the limits, since it would otherwise be incomplete. Everything stays inside the existing fixture and needs no new include.

@@ -2,7 +2,8 @@
  * Tests the start rules that run before the main window opens: option words found in the command
  * line and set into the global start flags, the once-per-day early exit, twelve-hour clock text,
  * the date and weekday taken from one moment, the auto-close second counter, the dark-caption
- * choice, the date line and two layout numbers. The fixture resets the settings and start options
+ * choice, the date line, two layout numbers and the colour depth. Where a rule has a limit, the
+ * values next to it are checked too. The fixture resets the settings and start options
  * before each test, and within a test the order of assignments matters because later checks read
  * flags set earlier.
  */
@@ -73,6 +74,43 @@
     ResetStartOptions();
     ApplyCommandLine("/NOTIMEOU");
     EXPECT_EQ(TimeoutsAllowed, 1u); // a shortened option is none
+}
+
+// Each option changes its own flag and no other; without its last letter it changes none.
+TEST_F(StartRulesTest, EachOptionIsTakenWholeOrNotAtAll) {
+    struct {
+        const char* option;
+        uint32_t timeouts, stayOnTop, clickToClose, calendar; // the flags after the option
+    } cases[] = {{"/NOTIMEOUT", 0, 1, 1, 0},
+                 {"/NOSTAYONTOP", 1, 0, 1, 0},
+                 {"/NOCLICKTOCLOSE", 1, 1, 0, 0},
+                 {"/OPENCALENDAR", 1, 1, 1, 1}};
+    std::string all;
+    for (const auto& c : cases) {
+        ResetStartOptions();
+        ApplyCommandLine(c.option);
+        EXPECT_EQ(TimeoutsAllowed, c.timeouts) << c.option;
+        EXPECT_EQ(StayOnTopAllowed, c.stayOnTop) << c.option;
+        EXPECT_EQ(ClickToCloseAllowed, c.clickToClose) << c.option;
+        EXPECT_EQ(OpenCalendarAtStart, c.calendar) << c.option;
+
+        std::string shortened(c.option);
+        shortened.pop_back();
+        ResetStartOptions();
+        ApplyCommandLine(shortened.c_str());
+        EXPECT_EQ(TimeoutsAllowed, 1u) << shortened;
+        EXPECT_EQ(StayOnTopAllowed, 1u) << shortened;
+        EXPECT_EQ(ClickToCloseAllowed, 1u) << shortened;
+        EXPECT_EQ(OpenCalendarAtStart, 0u) << shortened;
+        all += c.option;
+    }
+    // Finding one option does not end the search for the others.
+    ResetStartOptions();
+    ApplyCommandLine(all.c_str());
+    EXPECT_EQ(TimeoutsAllowed, 0u);
+    EXPECT_EQ(StayOnTopAllowed, 0u);
+    EXPECT_EQ(ClickToCloseAllowed, 0u);
+    EXPECT_EQ(OpenCalendarAtStart, 1u);
 }
 
 // OncePerDayEndsRun(shiftHeld, lastRun, now) is true only when OncePerDay is set, DelayTime is not
@@ -95,6 +133,17 @@
         EXPECT_FALSE(OncePerDayEndsRun(false, other, today)) << other;
     // Text after the year is ignored, so a last-run text with extra characters still matches.
     EXPECT_TRUE(OncePerDayEndsRun(false, "Tue Dec 08 23:59:59 2026 and more", today));
+    // One character changed at a time: only characters 11 to 20, the clock time and the spaces
+    // around it, may differ.
+    for (int i = 0; i < TimeTextLength; ++i) {
+        std::string changed(today);
+        changed[i] = '#';
+        const bool inClockTime = i >= 10 && i < 20;
+        EXPECT_EQ(OncePerDayEndsRun(false, changed.c_str(), today), inClockTime) << changed;
+    }
+    EXPECT_FALSE(OncePerDayEndsRun(false, "Tue Dec 08 07:15:00 202", today)); // year cut short
+    DelayTime = 1; // the shortest delay that is set
+    EXPECT_TRUE(OncePerDayEndsRun(false, earlierToday, today));
     DelayTime = 0;
     EXPECT_FALSE(OncePerDayEndsRun(false, earlierToday, today));
     DelayTime = 30;
@@ -113,7 +162,11 @@
         unsigned hour, minute;
         const char* text;
     } cases[] = {{0, 0, "12:00 am"},  {0, 5, "12:05 am"}, {9, 30, "9:30 am"},  {11, 59, "11:59 am"},
-                 {12, 0, "12:00 pm"}, {13, 7, "1:07 pm"}, {23, 59, "11:59 pm"}};
+                 {12, 0, "12:00 pm"}, {13, 7, "1:07 pm"}, {23, 59, "11:59 pm"},
+                 // Both sides of each step from 12 to 1, from 9 to 10 and to two-digit minutes.
+                 {0, 59, "12:59 am"}, {1, 0, "1:00 am"},  {12, 59, "12:59 pm"}, {13, 0, "1:00 pm"},
+                 {9, 59, "9:59 am"},  {10, 0, "10:00 am"}, {21, 59, "9:59 pm"}, {22, 0, "10:00 pm"},
+                 {9, 9, "9:09 am"},   {9, 10, "9:10 am"}};
     for (const auto& c : cases) {
         char text[32];
         FormatClockText(c.hour, c.minute, text, sizeof text);
@@ -168,8 +221,23 @@
     }
 }
 
-// The arguments are the major version, the build, whether dark mode was chosen and the light-mode
-// flag; in these cases the build threshold lies between 18363 and 19041.
+// Each counted call adds one second; a call that can never lead to a close adds nothing.
+TEST_F(StartRulesTest, TheAutoCloseCounterMovesOnlyTowardsAClose) {
+    uint32_t seconds = 0;
+    for (uint32_t tick = 1; tick < 5; ++tick) {
+        EXPECT_FALSE(CountTowardsAutoClose(&seconds, 5, 1));
+        EXPECT_EQ(seconds, tick);
+    }
+    EXPECT_FALSE(CountTowardsAutoClose(&seconds, 0, 1)); // no delay set
+    EXPECT_EQ(seconds, 4u);
+    EXPECT_FALSE(CountTowardsAutoClose(&seconds, 5, 0)); // timeouts not allowed
+    EXPECT_EQ(seconds, 4u);
+    // The two calls above did not count, so this is the fifth second.
+    EXPECT_TRUE(CountTowardsAutoClose(&seconds, 5, 1));
+}
+
+// The arguments are the major version, the build, whether the light-mode value is present and that
+// value; the caption is dark from build 19041 on when the value is present and 0.
 TEST_F(StartRulesTest, ADarkCaptionOnlyInDarkModeOnWindowsThatOfferIt) {
     EXPECT_TRUE(WantsDarkCaption(10, 19041, true, 0));
     EXPECT_TRUE(WantsDarkCaption(10, 22631, true, 0));   // Windows 11
@@ -178,6 +246,12 @@
     EXPECT_FALSE(WantsDarkCaption(10, 18363, true, 0));  // before the 2004 update
     EXPECT_FALSE(WantsDarkCaption(6, 9600, true, 0));    // Windows 8.1
     EXPECT_FALSE(WantsDarkCaption(6, 9200, true, 0));    // no compatibility section
+    EXPECT_FALSE(WantsDarkCaption(10, 19040, true, 0));  // one build too early
+    EXPECT_TRUE(WantsDarkCaption(10, 19042, true, 0));
+    EXPECT_FALSE(WantsDarkCaption(6, 19041, true, 0));   // the build alone is not enough
+    EXPECT_FALSE(WantsDarkCaption(10, 19041, false, 0)); // value missing
+    EXPECT_FALSE(WantsDarkCaption(10, 19041, true, 1));
+    EXPECT_FALSE(WantsDarkCaption(10, 19041, true, 2));  // only 0 means dark mode
 }
 
 TEST_F(StartRulesTest, DateLineAndLayoutNumbers) {
@@ -192,8 +266,22 @@
     EXPECT_STREQ(line, "January 1, 1");
     FormatDateLine(DayDate{1, 1, 13}, line, sizeof line);
     EXPECT_STREQ(line, "January 1, 1");
-    // The top is 100 minus the height minus 5, so a height of 19 gives 76 and 23 gives 72, and the
-    // result is kept in 16 unsigned bits.
+    // The twelve months in order; month 13 above is the first one past the names.
+    const char* monthLines[] = {"January 9, 2026",   "February 9, 2026", "March 9, 2026",
+                                "April 9, 2026",     "May 9, 2026",      "June 9, 2026",
+                                "July 9, 2026",      "August 9, 2026",   "September 9, 2026",
+                                "October 9, 2026",   "November 9, 2026", "December 9, 2026"};
+    DayDate date{2026, 9, 1};
+    for (const char* expected : monthLines) {
+        FormatDateLine(date, line, sizeof line);
+        EXPECT_STREQ(line, expected);
+        ++date.month;
+    }
+    // The top is 100 minus the height minus 4, kept in 16 unsigned bits, and only then minus 1. So
+    // a height of 19 gives 76 and 23 gives 72, 96 gives -1, and 97 is the first height that wraps.
+    EXPECT_EQ(PictureButtonTop(95), 0);
+    EXPECT_EQ(PictureButtonTop(96), -1);
+    EXPECT_EQ(PictureButtonTop(97), 65535 - 1);
     EXPECT_EQ(PictureButtonTop(19), 76);
     EXPECT_EQ(PictureButtonTop(23), 72);
     EXPECT_EQ(PictureButtonTop(200), 65432 - 1); // 100 - 200 - 4 wraps to 65432 as 16 bits
@@ -201,6 +289,23 @@
     EXPECT_EQ(LogoTimerPeriod(0), 100u);
     EXPECT_EQ(LogoTimerPeriod(50), 100u);
     EXPECT_EQ(LogoTimerPeriod(8000), 8000u);
+    EXPECT_EQ(LogoTimerPeriod(99), 100u);
+    EXPECT_EQ(LogoTimerPeriod(100), 100u);
+    EXPECT_EQ(LogoTimerPeriod(101), 101u);
+}
+
+// The depth is planes times bits per pixel while that is 8 or less; anything deeper counts as 24.
+TEST_F(StartRulesTest, ColourDepthIsKeptUpToEightAndIsTwentyFourAbove) {
+    struct {
+        int planes, bitsPerPixel;
+        unsigned depth;
+    } cases[] = {{1, 1, 1},   {1, 4, 4},   {4, 1, 4},   {1, 8, 8},
+                 {2, 4, 8},   {1, 9, 24},  {3, 3, 24},  {1, 16, 24},
+                 {1, 24, 24}, {1, 32, 24}, {1, 65535, 24},
+                 {1, 65540, 4}}; // 65536 + 4 is 4 as 16 bits
+    for (const auto& c : cases)
+        EXPECT_EQ(EffectiveColourDepth(c.planes, c.bitsPerPixel), c.depth)
+            << c.planes << " " << c.bitsPerPixel;
 }
 
 } // namespace
